`SigV4::sign` does everything in one body. It changes the request, reads it back into canonical form and writes the Authorization, and only comments say which part has to run first. It also fills the list of headers and the list of signed names side by side, so someone adding a signed header must remember both. Please rework the function so that preparing the request, collecting what is signed and writing the Authorization are clearly separate, and so that the signed names follow from the collected headers. Signatures, request headers and the return value must stay exactly as they are.

`sign` currently mixes two kinds of work. Some of its statements change the `QNetworkRequest`: they set a new URL, remove an old Authorization, and set the security token header when the credentials carry one. Others only read the request in order to fill a `Request` named `canonical`. Both kinds share one scope and one set of local variables, so nothing but the order of the lines keeps them apart.

That order matters. The loop over `request.rawHeaderList()` carries a comment saying that it runs after the date, hash and token headers are set, because those headers have to be part of the signature. If somebody moves a `setRawHeader` call for an `x-amz-` header below the loop, the code still compiles and still returns an Authorization. The header would then be sent but not signed, and a server that insists on it being signed would probably refuse the request. I want the structure to express this rule instead of leaving it to a comment.

The second weak spot is bookkeeping. Each signed header is recorded twice: as a pair in `canonical.headers` and as a name in `names`. This happens once in the branch for a missing Host header and once more in the loop. A later header that is worked out separately, as Host is, would need both appends again. If only the first were written, the header would be collected and yet be absent from the list that goes to `canonicalRequest` and into SignedHeaders.

I split the body where the kind of work changes. `prepareRequest` takes the request by non-const reference, does all the changes that precede signing and returns the payload hash. `readRequest` takes the request by const reference and returns the filled `Request`. Because of that const reference, a header can no longer be set in the middle of the collecting without the compiler objecting. It also needs the payload hash as an argument, so in `sign` it naturally comes after the call that produces the hash.

`signedHeaderNames` then derives the names from `canonical.headers`. It copies the first member of each pair, and the existing sort and `std::unique` follow unchanged. The names are already lower-case at that point, because `readRequest` stores the literal "host" and the result of `toLower()`. The list of names is therefore a function of the list of headers, and there is no second append to forget.

Another way would be to keep the headers in a sorted map, which would make the sort and the `std::unique` call unnecessary. I decide against it because `Request::headers` is declared as a list of pairs that may repeat, and the map would have to be turned back into that list for `canonicalRequest`. It would also merge repeated names silently while collecting, whereas today both the list of pairs and the removal of duplicates are explicit. Deriving the names is the smaller step, and it leaves the input of `canonicalRequest` as it is.

The new functions go into an unnamed namespace inside `SigV4`. They use `Request` and belong to signing only, so being inside `SigV4` lets them name that type without a qualifier, and the unnamed namespace gives them internal linkage. The public declaration of `sign` does not change, and the analytics client, the conformance tool and the tests that call it compile as before. The comment about what must be on the request before the call moves along with `sign`, since it is addressed to callers.

One detail needs care when the body is divided. The present code keeps a local `url` from which the default port may have been removed, and it uses that local later for the path, the query and the Host value. `readRequest` has no access to that variable, so it calls `request.url()` again. This gives the same URL, because the branch that removes the port also stores the result with `request.setUrl(url)`, and in every other case the local is an untouched copy of the request's own URL. Reading it back also fits the purpose better: what is signed comes from the request that is going to be sent.

Take a POST with a Content-Type header, no Host header, no session token and `s3` false. Under the present lines, `canonical.headers` receives "host", and the loop adds "content-type" and "x-amz-date", while `names` receives the same three names through its own appends. After sorting, the joined names are `content-type;host;x-amz-date`. Under the new lines, `readRequest` collects the same three pairs in the same order, `signedHeaderNames` copies the three names, and the sort gives the same text. The canonical request, and with it the signature, is the same.

Now take a request on which the caller has set Host itself. Today the condition on `hasRawHeader("Host")` is false, so nothing is computed, and the loop picks the caller's value up once. The new code keeps this condition and this loop, so "host" still appears once and carries the caller's value. Signing the same request a second time also works as before, because `prepareRequest` still removes the old Authorization, ahead of any reading of the headers.

The date needs a decision too. `amzDate(now)` and `dateStamp(now)` are computed in the middle of the body at present, between the URL change and the header changes. I compute both at the top of `sign`, since the date is needed by `prepareRequest` and again by `stringToSign`, and the stamp is needed for the scope and the key. The header describes these functions as pure, so calling them earlier makes no difference to any result. The opening comment of the file should also mention the three steps, so that a reader knows the division before meeting the helpers.

As no result may change, the existing signing tests, above all the ones built on vectors, are the right check, and they should pass without being touched. If a case is added, I would pin down a request with a caller-set Host and an `x-amz-` header of its own, and expect both names exactly once and in sorted order in SignedHeaders. Signing one request twice with the same `now` and expecting equal return values would cover the signing of a request that already carries an old Authorization.

@@ -1,4 +1,6 @@
-// SigV4::sign: signing an outgoing QNetworkRequest in place.
+// SigV4::sign: signing an outgoing QNetworkRequest in place. The work has three steps: bring the
+// request into the state in which it is sent, read from it what is signed, and write the
+// Authorization that follows from that.
 #include "sigv4.h"
 
 #include "aws_crypto.h"
@@ -41,11 +43,12 @@
 
 namespace SigV4 {
 
-// Headers to be signed must be on the request before this call, and body must be the bytes that
-// are sent.
-QString sign(QNetworkRequest &request, const QByteArray &method, const QByteArray &body,
-             const AwsCredentials &credentials, const QString &region, const QString &service,
-             const QDateTime &now, bool s3)
+namespace {
+
+// Brings the request into the state in which it is sent, all but the new Authorization, and
+// returns the payload hash to sign. Every change that the signature has to cover belongs here.
+QString prepareRequest(QNetworkRequest &request, const QString &date, const QByteArray &body,
+                       const AwsCredentials &credentials, bool s3)
 {
     QUrl url = request.url();
     if (isDefaultPort(url)) {
@@ -54,8 +57,6 @@
         request.setUrl(url);
     }
 
-    const QString date = amzDate(now);
-    const QString stamp = dateStamp(now);
     // Setting a null value removes the header, so a request that was signed earlier starts without
     // its old Authorization.
     request.setRawHeader("Authorization", QByteArray());
@@ -72,6 +73,14 @@
     if (!credentials.sessionToken.isEmpty())
         request.setRawHeader("X-Amz-Security-Token", credentials.sessionToken.toUtf8());
 
+    return payloadHash;
+}
+
+// Collects what is signed from a request that prepareRequest has finished with. The request is
+// const here, so that nothing can be added to it once its headers are being read.
+Request readRequest(const QNetworkRequest &request, const QByteArray &method, const QString &payloadHash)
+{
+    const QUrl url = request.url();
     Request canonical;
     canonical.method = method.toUpper();
     canonical.path = url.path(QUrl::FullyEncoded);
@@ -79,27 +88,48 @@
         canonical.query.append({name, value});
     canonical.payloadHash = payloadHash;
 
-    QList<QByteArray> names;
     // Without a Host header on the request Qt adds its own when sending, so the same value is
     // worked out here. One set by the caller is picked up in the loop below instead; adding both
     // would list it twice.
-    if (!request.hasRawHeader("Host")) {
+    if (!request.hasRawHeader("Host"))
         canonical.headers.append({"host", hostHeader(url)});
-        names.append("host");
-    }
-    // Runs after the date, hash and token headers are set, because their names start with "x-amz-"
-    // and they have to be part of the signature.
+    // The date, hash and token headers set by prepareRequest are picked up here as well, because
+    // their names start with "x-amz-" and they have to be part of the signature.
     for (const QByteArray &name : request.rawHeaderList()) {
         const QByteArray lower = name.toLower();
-        if (!isSignedHeader(lower))
-            continue;
-        canonical.headers.append({lower, request.rawHeader(name)});
-        names.append(lower);
+        if (isSignedHeader(lower))
+            canonical.headers.append({lower, request.rawHeader(name)});
     }
+    return canonical;
+}
+
+// The SignedHeaders list. It is derived from the collected headers, so a header cannot be
+// collected and then be missing from the names.
+QList<QByteArray> signedHeaderNames(const Request &canonical)
+{
+    QList<QByteArray> names;
+    for (const auto &header : canonical.headers)
+        names.append(header.first);
     // SigV4 wants the signed names in sorted order. Sorting also has to come before std::unique,
     // which drops only neighbouring duplicates.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+} // namespace
+
+// Headers to be signed must be on the request before this call, and body must be the bytes that
+// are sent.
+QString sign(QNetworkRequest &request, const QByteArray &method, const QByteArray &body,
+             const AwsCredentials &credentials, const QString &region, const QString &service,
+             const QDateTime &now, bool s3)
+{
+    const QString date = amzDate(now);
+    const QString stamp = dateStamp(now);
+    const QString payloadHash = prepareRequest(request, date, body, credentials, s3);
+    const Request canonical = readRequest(request, method, payloadHash);
+    const QList<QByteArray> names = signedHeaderNames(canonical);
 
     const QString scope = credentialScope(stamp, region, service);
     // Date stamp, region and service go into both the key and the scope; if the two differed, the
